Copying 1-bit rows is slower than it needs to be. A same-size copy between two 1-bit maps handles one pixel at a time, even when both rectangles start at the same position inside a byte. Repeating a finished 1-bit or 4-bit destination row goes pixel by pixel too. Masks and enlarged images use these paths, and most of the bytes involved are wholly covered by the span. Such copies should work on whole bytes under each transfer flag. The resulting pixels must be the same as today, and neighbouring pixels that share an edge byte must stay untouched.

At present the 1-bit same-size copy goes through ConvertRowCopy, which builds two cursors and runs Get, Convert, Store and two Advance calls for every one of dstWidth pixels. CopySpan, which CopyStretchRowSpan uses at depths 1 and 4, has the same shape with a plain Put. Its comment gives the reason: a span can start or end inside a byte, and copying that byte whole would overwrite pixels outside the span. That concern applies to the first and last byte only, yet every pixel in between pays for it.

The bits of two rows can be moved in bytes when they line up, meaning both rows start at the same position inside a byte. For CopyStretchRowSpan this always holds, because both rows belong to the destination and CopySpan already gives both cursors dstSubByte. For the fused copy it holds when srcSubByte equals dstSubByte. When they differ, each destination byte would have to be assembled from two source bytes by shifting. I leave that case on ConvertRowCopy, since the shifting would add a second algorithm for a case the pixel loop already handles correctly.

The new span routine, CopyPackedSpan, turns the starting position into a bit number and derives the last bit from the width. It then visits each touched byte once. An inner byte gets the mask 0xFF, the first byte loses the bits before the span, and the last byte loses the bits after it. If the span fits in a single byte, both trims apply to the same mask, so there is no separate case for it. A width of zero or less returns at once, which matches the pixel loops, whose bodies don't run for such a width.

Take ten 1-bit pixels that start at mask 0x10, with source bytes 0xFF 0xFF and destination bytes 0x00 0x00. CopySpan makes ten passes and leaves 0x1F 0xF8. In the new routine the first bit is 3 and the last is 12, so two bytes are touched, with masks 0x1F and 0xF8. The result is again 0x1F 0xF8, after two steps. At depth 4, three pixels that start in the low nibble, copied from 0x12 0x34 over 0xAB 0xCD, give 0xA2 0x34 both ways, and the high nibble of the first byte survives.

The fused 1-bit copy must also respect the transfer flag, and it would be a pity to speed up flag 0 alone, because the transparent and subtract transfers are natural operations on masks. PutMonoBit stores `set && !destination.Get()` for any flag other than 0 and 1. Over a whole byte that is the source bits ANDed with the complement of the old destination bits. Flag 1 only sets bits, which is a plain OR. PutPackedBits expresses all three rules under a mask and sits next to PutMonoBit, so that whoever changes one rule sees the other.

With one aligned byte, source 0xCC and destination 0xAA, the pixel rule under flag 2 gives 0x44, because only bits that are set in the source and clear in the destination end up set. The byte form computes 0xCC & ~0xAA, which is also 0x44. Flag 1 gives 0xEE by either route, and flag 0 gives 0xCC. Depth 1 is the only depth where these bit rules make sense, so CopyStretchRowSpan passes flag 0 for both of its packed depths, just as CopySpan always replaced the pixels.

Overlap needs some care. The engine supports source and destination in the same storage, and ConvertRowCopy reads and stores from left to right. The 24-bit branch uses memmove, but for 1-bit rows that would change the outcome when the destination lies a few bytes to the right in the same row, because the pixel loop then reads back bytes it has already written. I therefore use an ascending byte loop instead of memmove. With aligned rows the shift is a whole number of bytes, so each source byte is read after exactly the same earlier stores as in the pixel loop.

I considered extending the shortcut to 4-bit and 8-bit fused copies. Those pass each value through Convert, which probably renumbers it for the destination's colours, so a byte copy would be valid only if that mapping were the identity. Checking for that is a separate question, and I keep it out. In FusedCopy the new branch therefore requires S and D to be 1, and every other pair reaches the branch it reaches now.

CopySpan has no purpose once both of its depths use the new routine, so it goes, and its explanation of edge bytes moves to the code that handles them. The signature of CopyStretchRowSpan and its null checks stay as they are, so the row loops in the engine that call it need no attention.

A test should compare results against a simple per-pixel model for all eight starting bits, for widths from 0 to about 20 and for flags 0, 1 and 2, with surrounding bits set to a pattern so that any spill shows up. It should include a span inside one byte, a span that ends exactly on a byte boundary and a pair with different starting bits. For row repeats, 4-bit spans that start in either nibble with odd and even widths are enough. A shifted copy within one row would pin down the left-to-right order.

@@ -126,6 +126,19 @@
         // and the destination bit was 0, so a clear result stores 0 too.
         destination.Put(set && !destination.Get());
     }
+}
+
+// PutMonoBit for all the pixels of one byte that lie under the mask; the two must follow the same
+// rule. The other bits of the byte are kept.
+inline void PutPackedBits(uint8_t* to, uint8_t from, uint32_t mask, int16_t flag)
+{
+    uint32_t old = *to;
+    uint32_t bits = from & mask;
+    if (flag == 1)
+        bits |= old & mask;
+    else if (flag != 0)
+        bits &= ~old;
+    *to = static_cast<uint8_t>((old & ~mask) | bits);
 }
 
 // With NonWhite every colour but pure white sets the bit, however light it is; otherwise the sum
@@ -225,6 +238,32 @@
         Store<D>(destination, Convert<S, D, BitItself>(context, source.Get(), flag != 0, threshold), flag);
         source.Advance();
         destination.Advance();
+    }
+}
+
+// Copies a span of 1-bit or 4-bit pixels byte by byte. Both rows must start at the same position
+// inside their byte, given by subByte. A flag other than 0 makes sense at depth 1 only.
+template <int D>
+void CopyPackedSpan(const uint8_t* from, uint8_t* to, uint16_t subByte, int width, int16_t flag)
+{
+    if (width <= 0)
+        return;
+    int firstBit = 0;
+    if constexpr (D == 1) {
+        while ((0x80 >> firstBit) > subByte)
+            ++firstBit;
+    } else {
+        firstBit = subByte != 0 ? 0 : 4;
+    }
+    int lastBit = firstBit + D * width - 1;
+    int lastByte = lastBit / 8;
+    // Left to right like the pixel loops, so that rows sharing storage give the same result. Ten
+    // 1-bit pixels starting 3 bits into a byte use the masks 0x1F and 0xF8.
+    for (int i = 0; i <= lastByte; ++i) {
+        uint32_t mask = i == 0 ? 0xFFu >> firstBit : 0xFFu;
+        if (i == lastByte)
+            mask &= 0xFF00u >> (lastBit % 8 + 1);
+        PutPackedBits(to + i, from[i], mask, flag);
     }
 }
 
@@ -321,6 +360,9 @@
         // source and destination to overlap.
         if (S == 24 && D == 24 && flag == 0)
             memmove(destinationRow, sourceRow, 3 * static_cast<size_t>(context->dstWidth));
+        // 1-bit rows whose bits line up go a byte at a time, whatever the transfer flag.
+        else if (S == 1 && D == 1 && context->srcSubByte == context->dstSubByte)
+            CopyPackedSpan<1>(sourceRow, destinationRow, context->dstSubByte, context->dstWidth, flag);
         else
             ConvertRowCopy<S, D, true>(context, sourceRow, destinationRow, flag, threshold);
         sourceRow += context->srcRowBytes;
@@ -437,21 +479,6 @@
     return nullptr;
 }
 
-// Copies pixel by pixel because a span of 1-bit or 4-bit pixels can start or end inside a byte.
-// Ten 1-bit pixels starting 3 bits into a byte touch two bytes, and copying those whole would
-// overwrite six bits outside the span. Both cursors use dstSubByte since both rows belong to the
-// destination.
-template <int D> void CopySpan(const StretchContext* context, const uint8_t* from, uint8_t* to)
-{
-    PixelCursor<D> source(const_cast<uint8_t*>(from), context->dstSubByte);
-    PixelCursor<D> destination(to, context->dstSubByte);
-    for (int i = 0; i < context->dstWidth; ++i) {
-        destination.Put(source.Get());
-        source.Advance();
-        destination.Advance();
-    }
-}
-
 } // namespace
 
 StretchProc ChooseStretchReader(int16_t depth, Fixed hRatio)
@@ -502,8 +529,10 @@
     if (!context || !from || !to)
         return;
     switch (context->dstDepth) {
-    case 1: CopySpan<1>(context, from, to); break;
-    case 4: CopySpan<4>(context, from, to); break;
+    // At 1 and 4 bits the span can start or end inside a byte, whose other pixels must be kept.
+    // Both rows belong to the destination, so dstSubByte holds for both.
+    case 1: CopyPackedSpan<1>(from, to, context->dstSubByte, context->dstWidth, 0); break;
+    case 4: CopyPackedSpan<4>(from, to, context->dstSubByte, context->dstWidth, 0); break;
     // At 8 and 24 bits a pixel fills whole bytes, so the span can be copied at once. The two rows
     // must not overlap, as memcpy requires.
     case 8: memcpy(to, from, static_cast<size_t>(context->dstWidth)); break;
